The codec benchmarks run on texts of 40 characters only. One length cannot separate the fixed cost of a conversion call from the cost of each character, so a slowdown that hurts short labels looks the same as one that hurts long lines. Please measure decoding, encoding and both iconv/fribidi peers on texts of 10, 40 and 160 characters, with the same number of characters in every pass, and report characters per second and the number of texts beside the present figures. The 40-character texts must stay as they are. Benchmark names may gain the length as a last argument.

The sizes of the workload are two constants today: `kTexts` is one million and `kLength` is 40. `MakeLogicalTexts` cuts every text to `kLength`, and the four benchmarks report `state.iterations() * kTexts` as items. Every figure that comes out is therefore the cost of a 40-character text, and nothing in the output says how that cost is made up.

A conversion call has a part that does not depend on the text, f, and a part per character, c. A pass today costs 1,000,000 × f + 40,000,000 × c, which is one equation with two unknowns. If f grows because of an extra allocation, or c grows because of a slower table lookup, the same single number moves. The comparison with the peers has the same limit, because iconv and fribidi probably have a different balance between the two parts.

A second and a third length solve this, and the choice that matters is what to hold constant between them. If I kept a million texts at each length, a pass at 160 characters would do four times the character work of a pass at 40, and the millisecond columns could not be compared directly. I prefer to hold the characters constant at 40 million, the figure that the present comment already gives. The number of texts then follows from the length through `TextCount`.

With that rule, length 10 gives 4,000,000 texts, length 40 gives 1,000,000 and length 160 gives 250,000. A pass at 10 costs 4,000,000 × f + 40,000,000 × c, so in this model it differs from a pass at 40 by 3,000,000 × f and nothing else. The fixed cost can be read straight from two rows. The model is only linear, and cache effects will bend it a little, but it is good enough to show which part has moved.

The rule only holds if each length divides 40 million exactly. Otherwise `TextCount` rounds down, and the reported character rate would count characters that were not converted. Someone will add a length one day, so I want a `static_assert` over `kLengths` to refuse a bad one at compile time. `std::all_of` is usable in a constant expression in C++20, and the codec header already needs C++20 for `std::span`.

The texts at length 40 must not change, or old results lose their meaning. The generator is seeded with 1255 on each call, the word loop draws from it in the same order, and `TextCount(40)` is the old million. The first text is therefore filled up to 40 characters, cut and stored exactly as before, and so is every later one. For length 10 the same sequence starts the first text, but the loop stops as soon as 10 characters are reached, so its sequence soon parts from the longer sets.

Holding the sets in memory needs more thought. `LogicalTexts` keeps two static vectors for the whole process, one with Latin letters and one without. Simply keying them by length would leave six large sets alive at once, and the set of 4,000,000 short strings also carries the most string overhead. That memory would sit there while unrelated benchmarks run.

I would rather keep one set per alphabet and rebuild it when another length is asked for. The old vector is replaced by an empty temporary before the new one is built, because `clear` would keep its capacity and building first would hold both lengths together. Dropping the static sets altogether is worse: the benchmark library may enter a function several times while it settles the iteration count, and each entry would generate millions of texts again.

Rebuilding has one consequence: the returned reference is good only until the next call with another length. `BM_Encode` takes the reference once, before its loop, and makes no second call, and `StoredTexts` copies the set. So the present uses are safe, but the comment on the function should state the rule.

The registration order has to suit this. Font types 1 and 3 are the `Hebrew7Bit` kinds and use the set without Latin, while the other types use the Latin one, so both sets are needed alternately within one length. With length as the outer loop and the font type as the inner one, each set is built once per length within a family. The other nesting would rebuild a set for almost every row.

The encoding mask also depends on the length. `AllOtherMask` has 40 entries, which covers a 40-character text exactly. The codec counts missing mask bytes as 1, so a text of 160 characters would still encode to the same result, but its last 120 characters would go through the missing-byte case instead of reading the mask. That could skew the very comparison I want. A local vector of `length` ones in `BM_Encode` fixes it, and the shared function is then no longer needed.

For reporting I want one helper for the four benchmarks, so that they cannot drift apart. Items stay texts, and at length 40 the figure passed to `SetItemsProcessed` is the same as now. Since the number of texts varies, texts per second alone would make short texts look fast: a codec with no fixed cost at all would show four times the rate at 10 characters that it shows at 40. A `chars_per_second` counter gives that codec equal rates at each length, and a `texts` counter shows how many calls a pass made.

The visible cost is in the names. `BM_Decode/0` becomes `BM_Decode/0/10`, `BM_Decode/0/40` and `BM_Decode/0/160`, and `BM_PeerDecode` becomes `BM_PeerDecode/40` and so on. A filter without an end anchor still matches, but one that ends in `$`, or a stored result compared by name, has to use the name ending in `/40`. I keep the font type as the first argument so that the existing prefix remains valid. A full run also takes longer, with three rows where there was one, and a filter on the last argument brings back the old workload.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should hold 21 rows each for decoding and encoding, and three for each peer. The `texts` counter should read four million, one million and 250 thousand for the three lengths. A length such as 7, which does not divide 40 million, should fail to compile.

@@ -1,10 +1,14 @@
-// Decoding and encoding a million stored texts of 40 characters for each
-// font type, beside the same work done by iconv (code page 862 <-> 1255)
-// and fribidi_log2vis on the same texts in the same run.
+// Decoding and encoding stored texts of several lengths for each font type,
+// beside the same work done by iconv (code page 862 <-> 1255) and
+// fribidi_log2vis on the same texts in the same run.  Every pass converts
+// the same number of characters, so the time that short texts take beyond
+// long ones is the fixed cost of the calls.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,20 +23,33 @@
 using tarsil::hebrew::DecodeDrawingText;
 using tarsil::hebrew::EncodeDrawingText;
 
-// One million texts of 40 characters each, so every pass converts 40 million characters.
-constexpr std::size_t kTexts = 1'000'000;
-constexpr std::size_t kLength = 40;
-
-// Logical texts of Hebrew words, blanks, numbers and (where the font has
-// Latin letters) Latin words, exactly kLength characters each.
-std::vector<std::wstring> MakeLogicalTexts(bool with_latin) {
-    // The fixed seed makes both text sets, and every run, start from the same sequence.
+// Every pass converts 40 million characters, whatever the length of its texts.
+constexpr std::size_t kCharacters = 40'000'000;
+
+// The text lengths measured, in characters: a short label, a usual line and a long line.
+constexpr std::size_t kLengths[] = {10, 40, 160};
+
+// A length that left a remainder would make a pass convert fewer characters than it reports.
+static_assert(std::all_of(std::begin(kLengths), std::end(kLengths),
+                          [](std::size_t length) { return kCharacters % length == 0; }),
+              "each text length must divide the characters of a pass");
+
+// The number of texts in one pass: a million at 40 characters.
+constexpr std::size_t TextCount(std::size_t length) {
+    return kCharacters / length;
+}
+
+// One pass of logical texts of Hebrew words, blanks, numbers and (where the
+// font has Latin letters) Latin words, exactly `length` characters each.
+std::vector<std::wstring> MakeLogicalTexts(bool with_latin, std::size_t length) {
+    // The fixed seed makes every text set, and every run, start from the same sequence.
     std::mt19937 random(1255);
+    const std::size_t count = TextCount(length);
     std::vector<std::wstring> texts;
-    texts.reserve(kTexts);
-    for (std::size_t t = 0; t < kTexts; ++t) {
+    texts.reserve(count);
+    for (std::size_t t = 0; t < count; ++t) {
         std::wstring text;
-        while (text.size() < kLength) {
+        while (text.size() < length) {
             // A blank goes between words but never before the first word.
             if (!text.empty()) text += L' ';
             // One kind in eight gives digits, one gives Latin letters when the set may hold them
@@ -52,40 +69,61 @@
         }
         // The last word is cut to fit, and a trailing blank becomes a letter, so no text ends in a
         // blank.
-        text.resize(kLength);
+        text.resize(length);
         if (text.back() == L' ') text.back() = static_cast<wchar_t>(0xE0);
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
-// Both sets are built on first use; the two Hebrew7Bit types get the set without Latin, and every
-// other type gets the Latin set.
-const std::vector<std::wstring>& LogicalTexts(FontType type) {
-    static const std::vector<std::wstring> latin = MakeLogicalTexts(true);
-    static const std::vector<std::wstring> hebrew_only = MakeLogicalTexts(false);
-    return type == FontType::Hebrew7Bit || type == FontType::Hebrew7BitBackward ? hebrew_only
-                                                                                : latin;
+// The logical texts of one length; length 0 means that none are built yet.
+struct TextSet {
+    std::size_t length = 0;
+    std::vector<std::wstring> texts;
+};
+
+// The two Hebrew7Bit types get the set without Latin, and every other type gets the Latin set.
+// Each of the two sets is kept for the length asked for last and is rebuilt for another length, so
+// the returned reference is good until the next call with a different length.
+const std::vector<std::wstring>& LogicalTexts(FontType type, std::size_t length) {
+    static TextSet latin;
+    static TextSet hebrew_only;
+    const bool with_latin =
+        type != FontType::Hebrew7Bit && type != FontType::Hebrew7BitBackward;
+    TextSet& set = with_latin ? latin : hebrew_only;
+    if (set.length != length) {
+        // The old texts are freed first, so the two lengths are not in memory together.
+        set.texts = std::vector<std::wstring>();
+        set.texts = MakeLogicalTexts(with_latin, length);
+        set.length = length;
+    }
+    return set.texts;
 }
 
 // A copy of the logical set, encoded in place with an empty mask.
-std::vector<std::wstring> StoredTexts(FontType type) {
-    std::vector<std::wstring> stored = LogicalTexts(type);
+std::vector<std::wstring> StoredTexts(FontType type, std::size_t length) {
+    std::vector<std::wstring> stored = LogicalTexts(type, length);
     for (std::wstring& text : stored) EncodeDrawingText(text, type, {});
     return stored;
 }
 
-// kLength entries, all 1, one for each character of a text.
-const std::vector<unsigned char>& AllOtherMask() {
-    static const std::vector<unsigned char> mask(kLength, 1);
-    return mask;
+// Reports the work of all passes of a benchmark on texts of this length.
+void ReportThroughput(benchmark::State& state, std::size_t length) {
+    // Items are texts, and a pass holds more of them the shorter they are.
+    state.SetItemsProcessed(state.iterations() * TextCount(length));
+    state.counters["texts"] = static_cast<double>(TextCount(length));
+    // The rate of characters is the one to compare between lengths.
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters,
+                           benchmark::Counter::kIsRate);
 }
 
 // Each text is copied into a reused string before it is decoded, so the stored set stays
 // unchanged; after the first passes the copy normally reuses the string's capacity.
 void BM_Decode(benchmark::State& state) {
     const auto type = static_cast<FontType>(state.range(0));
-    const std::vector<std::wstring> stored = StoredTexts(type);
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::wstring> stored = StoredTexts(type, length);
     std::wstring work;
     for (auto _ : state) {
         for (const std::wstring& text : stored) {
@@ -94,23 +132,25 @@
             benchmark::DoNotOptimize(work.data());
         }
     }
-    // Items are texts: one million per iteration.
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ReportThroughput(state, length);
 }
 
 // The same loop as decoding, run on logical texts, with the all-ones mask.
 void BM_Encode(benchmark::State& state) {
     const auto type = static_cast<FontType>(state.range(0));
-    const std::vector<std::wstring>& logical = LogicalTexts(type);
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::wstring>& logical = LogicalTexts(type, length);
+    // One entry for each character of a text, so no length relies on missing mask bytes.
+    const std::vector<unsigned char> all_other_mask(length, 1);
     std::wstring work;
     for (auto _ : state) {
         for (const std::wstring& text : logical) {
             work = text;
-            EncodeDrawingText(work, type, AllOtherMask());
+            EncodeDrawingText(work, type, all_other_mask);
             benchmark::DoNotOptimize(work.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ReportThroughput(state, length);
 }
 
 // The peer: the same texts as bytes, converted between the two code pages
@@ -193,7 +233,8 @@
 };
 
 void BM_PeerDecode(benchmark::State& state) {
-    const std::vector<std::string> stored = AsBytes(StoredTexts(FontType::HebrewNormal));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> stored = AsBytes(StoredTexts(FontType::HebrewNormal, length));
     // iconv_open takes the target first, so this converts code page 862 to 1255.
     PeerPair peer("CP1255", "CP862");
     for (auto _ : state) {
@@ -202,11 +243,12 @@
             benchmark::DoNotOptimize(peer.result());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    ReportThroughput(state, length);
 }
 
 void BM_PeerEncode(benchmark::State& state) {
-    const std::vector<std::string> logical = AsBytes(LogicalTexts(FontType::HebrewNormal));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> logical = AsBytes(LogicalTexts(FontType::HebrewNormal, length));
     PeerPair peer("CP862", "CP1255");
     for (auto _ : state) {
         for (const std::string& text : logical) {
@@ -214,19 +256,31 @@
             benchmark::DoNotOptimize(peer.result());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
-}
-
-// Registers each listed font type value as an argument, with results in milliseconds.
-void FontTypes(benchmark::internal::Benchmark* b) {
-    for (int type : {0, 1, 2, 3, 4, 5, 255}) b->Arg(type);
+    ReportThroughput(state, length);
+}
+
+// Registers each listed font type value with each text length as the arguments, with results in
+// milliseconds. The length is the outer loop, so that all types of one length run on the same two
+// logical sets before those are rebuilt.
+void FontTypesAndLengths(benchmark::internal::Benchmark* b) {
+    for (const std::size_t length : kLengths) {
+        for (int type : {0, 1, 2, 3, 4, 5, 255}) {
+            b->Args({type, static_cast<std::int64_t>(length)});
+        }
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
+// Registers each text length as the only argument, for the peers, which have no font type.
+void Lengths(benchmark::internal::Benchmark* b) {
+    for (const std::size_t length : kLengths) b->Arg(static_cast<std::int64_t>(length));
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Decode)->Apply(FontTypes);
-BENCHMARK(BM_Encode)->Apply(FontTypes);
-BENCHMARK(BM_PeerDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(FontTypesAndLengths);
+BENCHMARK(BM_Encode)->Apply(FontTypesAndLengths);
+BENCHMARK(BM_PeerDecode)->Apply(Lengths);
+BENCHMARK(BM_PeerEncode)->Apply(Lengths);
 BENCHMARK_MAIN();
